The encrypted attachment tests show that a file opens with its own descriptor and fails for a different chat, participant or server. They do not show that encrypting the same bytes twice yields a different id, key, nonce, digest and ciphertext. They also do not show that the upload refuses to open when its descriptor carries the id, key or nonce of another file. Please cover both, including the case where the other file's whole descriptor is used. `file_attachment.h` promises a fresh key and a binding to the attachment id, so a regression there should fail a test. Production behaviour must stay as it is.

The encrypted round trip prepares a small file, takes the ciphertext from the upload record, and reads `key` and `nonce` from the same descriptor. It then calls `crypto::aes256GcmOpen` with those values and expects the plain bytes. That proves the descriptor and the upload belong together. It says nothing about where the key and nonce come from, because whatever `prepareFile` writes into the descriptor is handed straight back to the decryption.

A concrete input makes this clear. The upload in that test is 17 bytes long, which is one plaintext byte plus the 16-byte tag. If `prepareFile` used the same key and nonce for every file, the upload would still be 17 bytes, the digest would still cover it, and it would still open. The test passes in both situations, although `file_attachment.h` promises a fresh key for each file in a sealed chat.

The failure cases have a matching gap. Their `Case` struct holds `chat`, `recipient`, `sender` and `server`, and the descriptor is always the genuine one. The header also names the attachment id as part of what the encryption is bound to, but no field of that struct varies the id. The key and the nonce are not varied there either.

I want two separate tests, because they answer two questions. The first asks whether two preparations of the same bytes differ in everything that should be fresh. The second asks whether the genuine upload refuses a descriptor that is partly from another file. If they were one test, a failure would not say at once whether the values were repeated or the opening was too lenient.

For the first test I prepare `same bytes` twice with encryption on, using the fixed chat, server and names. The two descriptors must differ in `id`, `key`, `nonce` and `sha256`, and the two uploads must differ as well. Each plaintext has 10 bytes, so each upload has 26, and equal lengths cannot explain a difference. I also check that the decoded key and nonce have the lengths `crypto::kAesKeySize` and `crypto::kAesGcmNonceSize`, which are 32 and 12. Without that check, two different values of a wrong length would satisfy the inequality. An accidental repetition of a random 12-byte nonce is too unlikely to make the test unstable.

For the second test I start from the genuine descriptor and replace one member at a time with the value from the other file. Size and digest stay those of the upload, so the checks ahead of decryption have nothing to object to. The expected outcome is therefore `crypto::AuthenticationError` for `id`, `key` and `nonce` alike. The id fails because it is part of the additional data, while the key and the nonce fail because the tag does not verify under them. Expecting the precise type matters, since a `FormatError` would mean that an earlier check had refused the input.

I considered adding a descriptor column to the existing table of chats and names. Those rows are all about arguments that the caller passes, and every one of them would have to repeat the genuine descriptor. Its surrounding comments also rely on the descriptor being unchanged. A short loop over three member names in its own test is easier to read. I also considered inventing replacement values by hand, such as a string of repeated letters. Values from a second real file are better, because they are well-formed by construction and a format check cannot refuse them first.

Two boundary cases belong in the second test. The unmodified descriptor must open the upload to `same bytes`, otherwise the three failures could come from a broken setup. The other file's complete descriptor must give `FormatError: File digest mismatch`. Both files have the same uploaded size, so in that case the size cannot be what differs and the digest has to be. This sets the boundary between the digest check and the tag check for foreign descriptors.

The new tests need the decoded `data` member several times, plus the decoded key and nonce. The existing tests already spell out the same chain of `QByteArray::fromBase64`, `QByteArray::fromStdString` and `get<std::string>()` for those members. I put that chain into one small helper, `bytesOf`, which takes the JSON object and the member name, and sits beside `idOf`. The existing places use it too, so there is one way to read a Base64 member. The expression is the same, so those tests decode exactly the bytes they decode today, and none of their expectations changes.

One detail needs care when the key is read through the helper. `SecretBytes` takes a `QByteArray&&`, and the helper returns by value, so the temporary binds just as the result of `fromBase64` does now. In the new tests I compare members as `std::string` rather than as JSON values, so that GoogleTest prints them plainly on failure. All the new expectations follow from what the attachment and crypto headers state, so the production code should satisfy them as it stands.

@@ -47,6 +47,11 @@
 
 QString idOf(const ordered_json& descriptor) {
     return fromStd(descriptor.at("id").get<std::string>());
+}
+
+// Decodes a Base64 member: data of an upload record, key or nonce of a descriptor.
+QByteArray bytesOf(const ordered_json& object, const char* member) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(object.at(member).get<std::string>()));
 }
 
 // The limit applies to the plain bytes, while the recorded size counts the uploaded ones.
@@ -107,8 +112,7 @@
     const ordered_json& descriptor = prepared.descriptor();
     EXPECT_EQ(keysOf(descriptor), (std::vector<std::string>{"version", "id", "mime", "name", "encrypted", "key",
                                                             "nonce", "size", "sha256"}));
-    const QByteArray uploaded =
-        QByteArray::fromBase64(QByteArray::fromStdString(prepared.upload().at("data").get<std::string>()));
+    const QByteArray uploaded = bytesOf(prepared.upload(), "data");
     // One plaintext byte plus the 16-byte tag. The nonce is not part of the upload; it travels in
     // the descriptor.
     ASSERT_EQ(uploaded.size(), 17);
@@ -120,9 +124,8 @@
     // Decrypt independently of the attachment code, with the additional data spelled out.
     const QByteArray aad = R"(["tarvo-file",1,"tarvo.example:443","0123456789abcdef0123456789abcdef","alice","bob",")" +
                            idOf(descriptor).toLatin1() + "\"]";
-    const SecretBytes key(QByteArray::fromBase64(QByteArray::fromStdString(descriptor.at("key").get<std::string>())));
-    const QByteArray nonce =
-        QByteArray::fromBase64(QByteArray::fromStdString(descriptor.at("nonce").get<std::string>()));
+    const SecretBytes key(bytesOf(descriptor, "key"));
+    const QByteArray nonce = bytesOf(descriptor, "nonce");
     EXPECT_EQ(crypto::aes256GcmOpen(key, nonce, uploaded, aad).toByteArray(), plain);
 
     EXPECT_EQ(await(openFileAttachment(uploaded, descriptor, kChat, u"bob"_s, u"alice"_s, kServer)), plain);
@@ -132,8 +135,7 @@
     const QByteArray plain(70000, 'p');
     const PreparedFile prepared = prepare(plain, true);
     const ordered_json descriptor = prepared.descriptor();
-    const QByteArray uploaded =
-        QByteArray::fromBase64(QByteArray::fromStdString(prepared.upload().at("data").get<std::string>()));
+    const QByteArray uploaded = bytesOf(prepared.upload(), "data");
     struct Case {
         QString chat, recipient, sender, server;
     };
@@ -163,8 +165,7 @@
     for (const bool encrypt : {false, true}) {
         SCOPED_TRACE(encrypt);
         const PreparedFile prepared = prepare("hello", encrypt);
-        const QByteArray uploaded =
-            QByteArray::fromBase64(QByteArray::fromStdString(prepared.upload().at("data").get<std::string>()));
+        const QByteArray uploaded = bytesOf(prepared.upload(), "data");
         QByteArray flipped = uploaded;
         flipped[0] = char(flipped[0] ^ 1);
         const auto open = [&](const QByteArray& bytes) {
@@ -178,6 +179,42 @@
         EXPECT_EQ(open(uploaded.chopped(1)), u"FormatError: File digest mismatch"_s);
         EXPECT_EQ(open(uploaded + "!"), u"FormatError: File digest mismatch"_s);
     }
+}
+
+// A round trip alone would also pass with a fixed key and nonce, as both are read back from the
+// descriptor. Equal bytes for the same two users must still give different ciphertext.
+TEST(FileAttachmentTest, EachEncryptionHasItsOwnKeyAndNonce) {
+    const PreparedFile first = prepare("same bytes", true);
+    const PreparedFile second = prepare("same bytes", true);
+    for (const PreparedFile* prepared : {&first, &second}) {
+        EXPECT_EQ(bytesOf(prepared->descriptor(), "key").size(), crypto::kAesKeySize);
+        EXPECT_EQ(bytesOf(prepared->descriptor(), "nonce").size(), crypto::kAesGcmNonceSize);
+    }
+    for (const char* member : {"id", "key", "nonce", "sha256"}) {
+        EXPECT_NE(first.descriptor().at(member).get<std::string>(), second.descriptor().at(member).get<std::string>())
+            << member;
+    }
+    EXPECT_NE(bytesOf(first.upload(), "data"), bytesOf(second.upload(), "data"));
+}
+
+// Opens a genuine upload with one descriptor member taken from another file of the same chat. Size
+// and digest stay those of the upload, so it is the decryption that must refuse the mixture.
+TEST(FileAttachmentTest, OpeningFailsWithIdKeyOrNonceOfAnotherFile) {
+    const PreparedFile own = prepare("same bytes", true);
+    const PreparedFile other = prepare("same bytes", true);
+    const QByteArray uploaded = bytesOf(own.upload(), "data");
+    const auto open = [&](const ordered_json& descriptor) {
+        return await(openFileAttachment(uploaded, descriptor, kChat, u"bob"_s, u"alice"_s, kServer));
+    };
+    EXPECT_EQ(open(own.descriptor()), QByteArray("same bytes"));
+    for (const char* member : {"id", "key", "nonce"}) {
+        SCOPED_TRACE(member);
+        ordered_json mixed = own.descriptor();
+        mixed[member] = other.descriptor().at(member);
+        EXPECT_THROW(open(mixed), crypto::AuthenticationError);
+    }
+    // The other file's whole descriptor has the same size but its own digest.
+    EXPECT_EQ(errorOf([&] { open(other.descriptor()); }), u"FormatError: File digest mismatch"_s);
 }
 
 // The result is the text after the last slash or backslash, without control characters or outer
